The drawing tests judge a whole picture by one or two pixels. A triangle or quad drawn at the wrong size, or stray pixels away from the probes, would pass unnoticed, and so would a present pass that is wrong outside one spot. We want the tests for drawing, culling, lighting, present and rendering into a texture to check the covered area and its surroundings, leaving out only pixels right at an outline. Triangle strips, triangle fans and drawing from a later vertex of a stream should be covered in the same way. Keep the existing checks.

The drawing tests read the result back through Pixel, which returns one back-buffer pixel, and compare it with Near. The first test looks at (20, 20) and (300, 220), the culling test at (10, 10) and (210, 10), and the lighting test only at (160, 120). Each probe shows that something of the right colour is there. None of them says where the shape ends.

The lighting test shows the gap best. Its quad should cover columns 80 to 240 and rows 60 to 180, but its one probe is the centre of the view. A projection that forgot to divide by the depth would spread the quad over the entire view, and (160, 120) would still read 0x00CC00. The test would pass although the geometry is wrong.

The first test has the same weakness at a smaller scale. Its triangle has legs of 200 pixels. If the stand-in scaled it down to legs of 120, the pixel (20, 20) would still be inside, because 20 + 20 is below 120, and (300, 220) would still show the clear colour. Both present checks would hold.

What I need is a statement about every pixel that has a definite answer. For each shape I compute a signed depth: how many pixels a position lies inside the outline, with a negative value outside. The right-angled triangles take the minimum over their two legs and the diagonal, and the rectangles take the minimum over their four sides. Shows then expects one colour where the depth is positive and another where it is negative.

Pixels right at the outline have no answer that I want to fix here. Whether a pixel centre counts as sitting on a whole coordinate or half a pixel further shifts the diagonal sum x + y by 1, and the fill rule decides the ties. So Shows skips depths from -2 to 2. That band is wide enough for either convention and narrow enough that a shape wrong by several pixels is still caught. For a triangle in the top-left corner it also skips the first rows and columns of the screen, which I accept.

With the triangle shrunk to legs of 120, take the pixel (100, 50). Its depth in the intended triangle is the minimum of 100, 50 and 200 - 150, which is 50, so the new check expects 0xFF0000. The shrunk triangle does not reach that pixel, because 150 is above 120, so it shows 0x204080 and the test fails. With the oversized quad, the pixel (10, 10) has the depth 10 - 80 = -70, so black is expected and the green that is found there is reported.

An alternative is simply to add more probes near the corners of each shape. That would catch these two examples, but every probe is a guess about which mistake will happen, and stray pixels elsewhere would still go unseen. Comparing against a stored reference image would cover everything, but it would also fix the outline pixels that depend on the rasteriser. Computing the expectation from the coordinates keeps the reason for each colour next to the draw.

The frame comes from host_D8ReadBackBuffer, which fills width times height words with the top row first and returns 0 on failure. Frame always returns a vector of W times H words and records a failure when the read does not succeed, so a failed read cannot turn into an empty comparison that passes. A failed comparison reports how many pixels are wrong and gives the position and value of the first one, so a broken draw does not flood the output with one message per pixel.

In the first test I put the frame check after the DrawPrimitive call that must be refused for lack of a stream. It then covers two things at once: the red triangle has the right extent, and the refused call has left nothing behind. In the culling test the surroundings are black by expectation, so the second triangle has to be absent everywhere outside the kept triangle's outline band, and not just at (210, 10).

For present, both images have a single colour, so no outline is involved and every pixel can be compared. The present check there reads one position of the presented image and one of the back buffer. A present pass that covered only part of the front image could satisfy it. Filled checks the presented image against 0x7F80FF and the back buffer against 0x808080, with the same tolerances of 2 and 1 that the single probes use.

The render-to-surface test needs its own loop, because there the alpha carries the result and the colour is 0. Near is given colours without alpha elsewhere in these tests, so it probably ignores alpha. I therefore compare the complete 32-bit values, 0xFF000000 inside and 0 outside, as the two existing texel checks do. The texel (10, 10) has the depth 10 and must be opaque. The texel (2, 2) has the depth 2 and falls into the skipped band, which is one reason to keep its own check. The loop has to run before host_D8TextureUnlock, while the pointer is still valid. After the scene, the whole back buffer must still be 0x204080.

With this comparison in place, the other triangle types cost little. The list, the strip and the fan can each describe the same rectangle with two primitives, in the vertex order that its type requires. I clear before each draw so that a missing draw cannot hide behind the previous one, and I turn culling off because winding is not the subject. The diagonal between the two triangles is not skipped, so a gap along it or a missing second triangle fails the test.

The start vertex of host_D8DrawPrimitive deserves a positive case too, since the call in the first test is only a refusal. Two triangles of different colours and places share one vertex buffer, and drawing one triangle from vertex 3 must show the green one alone. If the start vertex were ignored, the red one would appear instead, and both the inside and the outside expectation would fail.

All existing probes stay, since they are quick to read when something breaks and loosening them gains nothing. The expected values follow from the coordinates, from colours that the tests already rely on, and from the meaning that the Direct3D 8 interface gives to its primitive types. The only new header is <algorithm>, for std::min with a list. The opening comment speaks of probes alone, so it has to mention whole frames as well.

@@ -1,8 +1,9 @@
 // The Direct3D 8 stand-in on EGL without a surface: draws read back from the frame-buffer
-// object (probes with a tolerance), the present pass's ramp, device loss and reset, buffer
-// locks, and the picture decoder with hostile files.
+// object (probes and whole frames, with a tolerance), the present pass's ramp, device loss and
+// reset, buffer locks, and the picture decoder with hostile files.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -36,7 +37,51 @@
   void SetUp() override { ASSERT_TRUE(OpenDevice()) << "no GL device (EGL surfaceless, llvmpipe)"; }
   void TearDown() override { CloseDevice(); }
   host_D8Device* dev() { return d8::dd_Device; }
+  // The whole back buffer, top row first. The vector always has W x H words, so a failed read
+  // can't pass as an empty frame.
+  std::vector<uint32_t> Frame() {
+    std::vector<uint32_t> px(size_t(W) * H);
+    EXPECT_TRUE(host_D8ReadBackBuffer(dev(), px.data(), px.size()));
+    return px;
+  }
 };
+
+// Pixels no deeper than this on either side of an outline are left unchecked: the fill rule and
+// the place of the pixel centres decide them, and no test here is about those.
+constexpr int32_t EDGE = 2;
+
+// How many pixels (x, y) lies inside a shape, negative when it is outside. The first shape is the
+// triangle with its right angle at (left, top) and legs of the given length to the right and
+// down, the second an upright rectangle.
+int32_t CornerDepth(int32_t x, int32_t y, int32_t left, int32_t top, int32_t leg) {
+  return std::min({x - left, y - top, leg - (x - left) - (y - top)});
+}
+int32_t RectDepth(int32_t x, int32_t y, int32_t left, int32_t top, int32_t right, int32_t bottom) {
+  return std::min({x - left, y - top, right - x, bottom - y});
+}
+
+// Whether a W x H frame shows one colour inside the shape that depth(x, y) describes and another
+// outside it. A failure gives the number of wrong pixels and the first of them.
+template <typename Depth>
+::testing::AssertionResult Shows(const std::vector<uint32_t>& px, Depth depth, uint32_t inside, uint32_t outside,
+                                 int32_t tol = 6) {
+  size_t wrong = 0, first = 0;
+  for (size_t i = 0; i < px.size(); i++) {
+    const int32_t d = depth(int32_t(i % W), int32_t(i / W));
+    if (d >= -EDGE && d <= EDGE) continue;
+    if (Near(px[i], d > 0 ? inside : outside, tol)) continue;
+    if (wrong++ == 0) first = i;
+  }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  ::testing::Message msg;
+  msg << wrong << " wrong pixels, the first at (" << first % W << ", " << first / W << "): " << std::hex << px[first];
+  return ::testing::AssertionFailure(msg);
+}
+
+// The same for a frame of a single colour, where no pixel is left out.
+::testing::AssertionResult Filled(const std::vector<uint32_t>& px, uint32_t colour, int32_t tol = 6) {
+  return Shows(px, [](int32_t, int32_t) { return EDGE + 1; }, colour, colour, tol);
+}
 
 // The triangle's legs are 200 pixels long, so a pixel is inside while x + y < 200: (20, 20) must
 // be red, and (300, 220) must still show the clear colour.
@@ -55,6 +100,9 @@
   EXPECT_TRUE(Near(Pixel(300, 220), 0x204080)) << std::hex << Pixel(300, 220);
   // Too few vertices for the count is refused, not read past.
   EXPECT_LT(host_D8DrawPrimitive(dev(), HOST_D8PT_TRIANGLELIST, 0, 1), 0); // no stream
+  // The triangle has its full legs of 200 pixels, and neither it nor the refused draw left
+  // anything elsewhere.
+  EXPECT_TRUE(Shows(Frame(), [](int32_t x, int32_t y) { return CornerDepth(x, y, 0, 0, 200); }, 0xFF0000, 0x204080));
 }
 
 // No cull mode is set here: the test relies on a newly opened device starting with
@@ -74,6 +122,8 @@
   // (210, 10) lies 10 pixels in from both legs, inside the second triangle's area, so black here
   // means it was culled and not that the probe missed it.
   EXPECT_TRUE(Near(Pixel(210, 10), 0x000000));
+  // The kept triangle, with legs of 100 pixels, is all there is: the culled one left no pixel.
+  EXPECT_TRUE(Shows(Frame(), [](int32_t x, int32_t y) { return CornerDepth(x, y, 0, 0, 100); }, 0x00FF00, 0x000000));
 }
 
 TEST_F(StandIn, LightsTransformedGeometryWithTheMaterial) {
@@ -123,6 +173,10 @@
   // Vertices 0 to 3 are declared as the range in use, and two triangles consume all six indices.
   ASSERT_EQ(host_D8DrawIndexedPrimitive(dev(), HOST_D8PT_TRIANGLELIST, 0, 4, 0, 2), HOST_D8_OK);
   EXPECT_TRUE(Near(Pixel(160, 120), 0x00CC00, 8)) << std::hex << Pixel(160, 120);
+  // The middle half of 320 x 240 each way is 80 to 240 across and 60 to 180 down. Without the
+  // division by the depth the quad would spill over the whole view.
+  EXPECT_TRUE(Shows(Frame(), [](int32_t x, int32_t y) { return RectDepth(x, y, 80, 60, 240, 180); }, 0x00CC00,
+                    0x000000, 8));
   // An index past the vertices is refused.
   ASSERT_EQ(host_D8BufferLock(ib, 0, 2, &p, 0), 0);
   // Only the first index is replaced; with four vertices the highest valid one is 3. The other
@@ -137,6 +191,56 @@
   host_D8BufferRelease(ib);
 }
 
+// The same rectangle made of two triangles in each of the three ways. The diagonal they share is
+// not left out of the check, so a gap along it or a missing second triangle shows.
+TEST_F(StandIn, DrawsTheSameRectangleFromListStripAndFan) {
+  host_D8SetRenderState(dev(), HOST_D8RS_ZENABLE, 0);
+  host_D8SetRenderState(dev(), HOST_D8RS_CULLMODE, HOST_D8CULL_NONE);
+  host_D8SetVertexShader(dev(), HOST_D8FVF_XYZRHW | HOST_D8FVF_DIFFUSE);
+  const TLVertex top_left = {40, 30, 0, 1, 0xFF00FF00u}, top_right = {280, 30, 0, 1, 0xFF00FF00u};
+  const TLVertex bottom_left = {40, 200, 0, 1, 0xFF00FF00u}, bottom_right = {280, 200, 0, 1, 0xFF00FF00u};
+  // A strip goes zigzag through the corners, a fan around them.
+  const struct {
+    const char* name;
+    uint32_t type;
+    std::vector<TLVertex> vertices;
+  } draws[] = {
+      {"list", HOST_D8PT_TRIANGLELIST, {top_left, top_right, bottom_left, bottom_left, top_right, bottom_right}},
+      {"strip", HOST_D8PT_TRIANGLESTRIP, {top_left, top_right, bottom_left, bottom_right}},
+      {"fan", HOST_D8PT_TRIANGLEFAN, {top_left, top_right, bottom_right, bottom_left}},
+  };
+  for (const auto& draw : draws) {
+    // Cleared each time, so a draw that does nothing can't live on the one before.
+    host_D8Clear(dev(), HOST_D8CLEAR_TARGET, 0xFF000000u, 1.0f, 0);
+    ASSERT_EQ(host_D8DrawPrimitiveUP(dev(), draw.type, 2, draw.vertices.data(), sizeof(TLVertex)), HOST_D8_OK)
+        << draw.name;
+    EXPECT_TRUE(Shows(Frame(), [](int32_t x, int32_t y) { return RectDepth(x, y, 40, 30, 280, 200); }, 0x00FF00,
+                      0x000000))
+        << draw.name;
+  }
+}
+
+// Two triangles share one vertex buffer; drawing one triangle from vertex 3 must show the second,
+// green one and nothing of the first, red one.
+TEST_F(StandIn, DrawsFromTheStartVertexOfAStream) {
+  host_D8Clear(dev(), HOST_D8CLEAR_TARGET, 0xFF000000u, 1.0f, 0);
+  host_D8SetRenderState(dev(), HOST_D8RS_ZENABLE, 0);
+  host_D8SetRenderState(dev(), HOST_D8RS_CULLMODE, HOST_D8CULL_NONE);
+  const TLVertex tris[6] = {{20, 20, 0, 1, 0xFFFF0000u},   {120, 20, 0, 1, 0xFFFF0000u},  {20, 120, 0, 1, 0xFFFF0000u},
+                            {160, 100, 0, 1, 0xFF00FF00u}, {260, 100, 0, 1, 0xFF00FF00u}, {160, 200, 0, 1, 0xFF00FF00u}};
+  host_D8Buffer* vb = nullptr;
+  ASSERT_EQ(host_D8CreateVertexBuffer(dev(), sizeof tris, 0, HOST_D8FVF_XYZRHW | HOST_D8FVF_DIFFUSE, HOST_D8POOL_MANAGED, &vb), 0);
+  uint8_t* p = nullptr;
+  ASSERT_EQ(host_D8BufferLock(vb, 0, 0, &p, 0), 0);
+  memcpy(p, tris, sizeof tris);
+  host_D8BufferUnlock(vb);
+  host_D8SetVertexShader(dev(), HOST_D8FVF_XYZRHW | HOST_D8FVF_DIFFUSE);
+  host_D8SetStreamSource(dev(), 0, vb, sizeof(TLVertex));
+  ASSERT_EQ(host_D8DrawPrimitive(dev(), HOST_D8PT_TRIANGLELIST, 3, 1), HOST_D8_OK);
+  EXPECT_TRUE(Shows(Frame(), [](int32_t x, int32_t y) { return CornerDepth(x, y, 160, 100, 100); }, 0x00FF00, 0x000000));
+  host_D8BufferRelease(vb);
+}
+
 TEST_F(StandIn, PresentAppliesTheRampAndLeavesTheBackBuffer) {
   host_D8Clear(dev(), HOST_D8CLEAR_TARGET, 0xFF808080u, 1.0f, 0);
   host_D8GammaRamp ramp;
@@ -156,6 +260,10 @@
   // Blue is the telling channel: had the ramp been written into the back buffer, it would read
   // 0xFF here instead of 0x80.
   EXPECT_TRUE(Near(Pixel(100, 100), 0x808080, 1));
+  // Both hold for the whole image: the present pass reaches every pixel of the front image and
+  // touches none of the back buffer.
+  EXPECT_TRUE(Filled(px, 0x7F80FF, 2));
+  EXPECT_TRUE(Filled(Frame(), 0x808080, 1));
 }
 
 // Walks the device through its loss: lost, where present and reset both fail; then ready for a
@@ -237,9 +345,21 @@
   const uint32_t* px = static_cast<const uint32_t*>(r.bits);
   EXPECT_EQ(px[2 * 32 + 2], 0xFF000000u);   // inside: the alpha, no colour
   EXPECT_EQ(px[30 * 32 + 30], 0x00000000u); // outside: the clear
+  // The same for every texel off the outline, compared as a whole word because the alpha is what
+  // counts here.
+  int wrong = 0;
+  for (int32_t y = 0; y < 32; y++) {
+    for (int32_t x = 0; x < 32; x++) {
+      const int32_t d = CornerDepth(x, y, 0, 0, 32);
+      if (d >= -EDGE && d <= EDGE) continue;
+      if (px[y * 32 + x] != (d > 0 ? 0xFF000000u : 0u)) wrong++;
+    }
+  }
+  EXPECT_EQ(wrong, 0);
   host_D8TextureUnlock(target, 0);
   // The back buffer and its viewport are back.
   EXPECT_TRUE(Near(Pixel(20, 20), 0x204080)) << std::hex << Pixel(20, 20);
+  EXPECT_TRUE(Filled(Frame(), 0x204080));
   host_D8Viewport now = {};
   host_D8GetViewport(dev(), &now);
   // The scene ran with a 32 x 32 viewport; ending it has to bring back the one for the whole back
